The aggregation checks the amount range by hand at each sum. Every addition or subtraction returns a flag, each call site has to turn it into a fault, and the wording "leaves the amount range" is spelled out in four places. Reading which month slots feed a balance or a monthly item means picking the rule out of that checking. Make the range failure the business of the arithmetic itself, with one wording, so that the slot rules read plainly and a new sum cannot silently ignore an overflow. Figures, fault texts and the order of work must stay as they are.

The two small helpers `Add` and `Subtract` return a bool. `Add` leaves its target alone when `frame::AddAmount` refuses the sum, and `Subtract` refuses `LLONG_MIN` before negating it. Neither raises anything, so the meaning of false, a fault that names the figure, has to be supplied again by each user of the helpers.

That has shaped the code around them. In the record handling, `movement` hands its result back through an out parameter and answers a bool through a conditional with a comma expression in it. `windowSlot` exists to chain `movement` and `Add`, and `bookSlot` exists to chain `movement` and `book`. The loop over the slots before the window does not even use `windowSlot`, but writes the same two calls out with a temporary of its own. Nearly every statement there ends in `Fail(overflow)`.

The real cost is that the accounting rule is hard to see. The balance consists of the opening slots when `m_intro <= m_last`, the window's slots, the slots up to the year-end closing when the window takes it, and the interim closing slot. That is four short facts spread over three loops and two lambdas. There is also a latent risk: a bool that nobody checks compiles quietly, so a sum added later could keep a stale value without any sign of it.

All four messages have the same shape: a subject followed by " leaves the amount range". The subject is "an amount of account" with the code, "the total" with its key word, or the bare key word of a difference, which occurs twice. So the one thing a call site really knows is the subject. I let `Add` and `Subtract` take it as a third parameter, return nothing, and raise the fault through one small function, `FailRange`, that owns the common ending.

I considered keeping the bool helpers and wrapping them in a lambda inside the record handling. That would tidy one function but leave the key-word differences and the statement totals with their own copies of the wording. I also considered a new member function on the class, but that needs a declaration in the header for something that uses no state. Free functions in the file's unnamed namespace are enough, and they can call `frame::Raise` directly with `frame::FaultKind::Aggregation`. The member `Fail` should raise the same kind with the text it is given; I have to check this, because the kind must not change along with the refactoring.

`frame::AmountOverflow` and `frame::RaiseOverflow` exist as well, but they are the wrong tool here. They carry no subject, so the user would lose the account code or key word that the present reason gives. The wording and the fault type therefore stay with the aggregation.

With raising helpers, `movement` can simply return the signed amount of a slot. It takes the account's own side, subtracts the other side under the record's subject, and returns the value. It must stay lazy. Computing all fifteen slots up front would look neat, but it would raise a fault for a bad amount in a slot outside the window, which the present code never reads.

The balance then needs one helper, `addSlots(from, to)`, that adds an inclusive range. The opening is `addSlots(0, m_first - 1)`, the window is `addSlots(m_first, m_last)`, and the year-end part is `addSlots(m_last + 1, kSlotYearEnd)`. The present guard `m_last < kSlotYearEnd` becomes unnecessary, because with `m_last` at 13 the range runs from 14 to 13 and is empty. I keep a comment on that point, since the protection against adding the year-end slot twice now rests on the empty range. I do not fuse the three ranges into one loop, although they are normally adjacent. Fusing them would assume that the first position never lies past the last, and nothing is gained by relying on that.

Take first 4, last 6, intro 1 and the year-end closing taken, with no interim closing. Today the first loop adds slots 0 to 3, the window loop 4 to 6, and the guarded loop 7 to 13. With the ranges, the calls are (0, 3), (4, 6) and (7, 13): the same slots in the same order. With intro 99 and last 12 the opening is skipped in both forms, because 99 is not at or below 12.

For monthly items, slot 0 is the only special case, yet the loop tests for it twice on every turn. Handling it before the loop states the rule directly: when `m_intro <= m_last`, the movement of slot 0 goes to the intro position, or to position 1 when intro is 0 or less, and then slots 1 to `m_last` go to their own positions. With intro 4 and last 6, position 4 receives slot 0 and later slot 4, exactly as before. Both closings still fold into position `m_last`. The `book` lambda keeps choosing between adding and subtracting by side, but no longer has to return anything.

The failure path needs the same care. Suppose a debit-side account with code 1110000 has a credit of `LLONG_MIN` in a slot of the window. Today `Subtract` returns false, `movement` returns false, and the window loop fails with "an amount of account 1110000 leaves the amount range". Afterwards `Subtract` raises that same text itself. In both forms the movement is worked out before the target is touched, so the balance or item value that would have received it keeps its old value.

The statement totals and the two differences follow the same pattern. A `Feed::Last` total is still overwritten, and only the other branch goes through `Add`, with "the total" and the key word as its subject. In the differences, the range test on the item code now stands alone as a condition, where today the addition is hidden as its last operand. The subtraction still happens before `item.values[0]` is written, so a refused difference leaves the target item's amount in place.

One small price is that a subject string is now built for each summed total that matches, and for each range item of a difference, where today these are built only on failure. The account's text is already built for each record before any sum, so this is the same order of cost and not worth a lazy scheme.

The aggregation tests drive the steps separately, and they should pass unchanged, since the steps keep their signatures. Tests worth pinning down are a window ending at position 12 with the year-end closing, a monthly item with intro 4 and last 6, one with intro past last, and a movement that overflows, with its full reason compared. It is also worth checking that an extreme amount in a slot outside the window raises nothing, because that is what the lazy `movement` protects.

@@ -107,19 +107,23 @@
     {"SONOTAFUSAI", kLiabilitiesTotal, 26, 29},
 };
 
-// `to` changes only when frame::AddAmount reports that the sum stayed in range; otherwise false is
-// returned and `to` keeps its old value.
-bool Add(std::int64_t& to, std::int64_t value) {
+// Raises the fault of a sum that cannot be held; `subject` names the figure in its reason.
+[[noreturn]] void FailRange(const std::string& subject) {
+    frame::Raise(frame::FaultKind::Aggregation, subject + " leaves the amount range");
+}
+
+// `to` changes only when frame::AddAmount reports that the sum stayed in range; otherwise `to`
+// keeps its old value and the fault naming `subject` is raised.
+void Add(std::int64_t& to, std::int64_t value, const std::string& subject) {
     long long sum = to;
-    if (!frame::AddAmount(sum, value)) return false;
+    if (!frame::AddAmount(sum, value)) FailRange(subject);
     to = sum;
-    return true;
 }
 
 // LLONG_MIN has no positive counterpart, so it is refused before it is negated.
-bool Subtract(std::int64_t& from, std::int64_t value) {
-    if (value == LLONG_MIN) return false;
-    return Add(from, -value);
+void Subtract(std::int64_t& from, std::int64_t value, const std::string& subject) {
+    if (value == LLONG_MIN) FailRange(subject);
+    Add(from, -value, subject);
 }
 
 }  // namespace
@@ -182,40 +186,29 @@
     // On the debit side (side 1) a movement is debit minus credit; on the other side it is credit
     // minus debit.
     const bool debitSide = record.side == 1;
-    // The signed movement of one slot on the account's own side.
-    auto movement = [&](int slot, std::int64_t& out) {
+    const std::string subject = "an amount of account " + std::to_string(record.code);
+    // The signed movement of one slot on the account's own side; only the slots asked for are
+    // checked against the range.
+    auto movement = [&](int slot) {
         std::int64_t value = debitSide ? debit[slot] : credit[slot];
-        return Subtract(value, debitSide ? credit[slot] : debit[slot]) ? (out = value, true)
-                                                                       : false;
+        Subtract(value, debitSide ? credit[slot] : debit[slot], subject);
+        return value;
     };
-    const std::string overflow =
-        "an amount of account " + std::to_string(record.code) + " leaves the amount range";
 
     // The balance is the movement of the window, plus the slots before it when the intro month
     // lies at or before the window's last position, plus the closings the window takes. Example:
     // first 4, last 6, intro 1 and year-end taken sums slots 0..3, 4..6 and 7..13.
     std::int64_t balance = 0;
-    if (m_intro <= m_last) {
-        for (int slot = 0; slot < m_first; ++slot) {
-            std::int64_t m = 0;
-            if (!movement(slot, m) || !Add(balance, m)) Fail(overflow);
-        }
-    }
-    auto windowSlot = [&](int slot) {
-        std::int64_t m = 0;
-        return movement(slot, m) && Add(balance, m);
+    // Adds the slots from..to, both included; nothing when `to` lies before `from`.
+    auto addSlots = [&](int from, int to) {
+        for (int slot = from; slot <= to; ++slot) Add(balance, movement(slot), subject);
     };
-    for (int slot = m_first; slot <= m_last; ++slot) {
-        if (!windowSlot(slot)) Fail(overflow);
-    }
-    // When last is already 13, the window loop has taken the year-end slot, so it is never added
-    // twice.
-    if (m_yearEnd && m_last < kSlotYearEnd) {
-        for (int slot = m_last + 1; slot <= kSlotYearEnd; ++slot) {
-            if (!windowSlot(slot)) Fail(overflow);
-        }
-    }
-    if (m_interim && !windowSlot(kSlotInterim)) Fail(overflow);
+    if (m_intro <= m_last) addSlots(0, m_first - 1);
+    addSlots(m_first, m_last);
+    // When last is already 13, the window has taken the year-end slot and this range is empty, so
+    // the slot is never added twice.
+    if (m_yearEnd) addSlots(m_last + 1, kSlotYearEnd);
+    if (m_interim) addSlots(kSlotInterim, kSlotInterim);
     // Only kind-0 records that are not total lines set the parts-of-yen flag and enter the list of
     // accounts outside the statements.
     if (record.kind == 0 && record.totalLine != 1) {
@@ -241,8 +234,8 @@
         std::int64_t& total = m_totals[static_cast<std::size_t>(t)];
         if (row.feed == Feed::Last) {
             total = balance;
-        } else if (!Add(total, balance)) {
-            Fail("the total " + std::string(row.keyWord) + " leaves the amount range");
+        } else {
+            Add(total, balance, "the total " + std::string(row.keyWord));
         }
     }
 
@@ -259,28 +252,25 @@
             const bool same = item.side == record.side;
             auto book = [&](int position, std::int64_t amount) {
                 std::int64_t& value = item.values[static_cast<std::size_t>(position)];
-                return same ? Add(value, amount) : Subtract(value, amount);
+                if (same) {
+                    Add(value, amount, subject);
+                } else {
+                    Subtract(value, amount, subject);
+                }
             };
             // Annual items take the window balance at position 0.
             if (itemCode < bound) {
-                if (!book(0, balance)) Fail(overflow);
+                book(0, balance);
                 continue;
             }
             // Monthly items take each slot's movement up to last, not the balance. Slot n goes to
             // position n, and slot 0 goes to the intro position (1 when intro is 0 or less) or is
             // dropped when intro is past last. Both closings fold into position last. Example:
             // with intro 4 and last 6, position 4 gets slot 0 and slot 4.
-            const short introPosition = m_intro <= 0 ? 1 : m_intro;
-            auto bookSlot = [&](int slot, int position) {
-                std::int64_t m = 0;
-                return movement(slot, m) && book(position, m);
-            };
-            for (int slot = 0; slot <= m_last; ++slot) {
-                if (slot == 0 && m_intro > m_last) continue;
-                if (!bookSlot(slot, slot == 0 ? introPosition : slot)) Fail(overflow);
-            }
-            if (m_yearEnd && !bookSlot(kSlotYearEnd, m_last)) Fail(overflow);
-            if (m_interim && !bookSlot(kSlotInterim, m_last)) Fail(overflow);
+            if (m_intro <= m_last) book(m_intro <= 0 ? 1 : m_intro, movement(0));
+            for (int slot = 1; slot <= m_last; ++slot) book(slot, movement(slot));
+            if (m_yearEnd) book(m_last, movement(kSlotYearEnd));
+            if (m_interim) book(m_last, movement(kSlotInterim));
         }
     }
 }
@@ -320,15 +310,12 @@
             for (ItemRecord& item : *m_pItems) {
                 if (item.itemCode == record.itemCode) {
                     std::int64_t value = m_totals[static_cast<std::size_t>(difference.total)];
-                    if (!Subtract(value, sum)) {
-                        Fail(std::string(difference.keyWord) + " leaves the amount range");
-                    }
+                    Subtract(value, sum, difference.keyWord);
                     item.values[0] = value;
                     break;
                 }
-                if (item.itemCode >= difference.firstItem && item.itemCode <= difference.lastItem &&
-                    !Add(sum, item.values[0])) {
-                    Fail(std::string(difference.keyWord) + " leaves the amount range");
+                if (item.itemCode >= difference.firstItem && item.itemCode <= difference.lastItem) {
+                    Add(sum, item.values[0], difference.keyWord);
                 }
             }
         }
